RecordingAudio::calls(op) returns the recorded calls of exactly one name. A test that cares how plays and stops interleave, or that wants loads of either kind, has to walk the full list and pick the calls out by hand. Asking for "play,stop" today just gives an empty result.

Let the argument select several kinds of call at once: names separated by commas, with spaces around them ignored, and a trailing * for any name with that beginning, as in "load*". Matches should come back in recorded order, each call once. Asking for a single plain name must give what it gives now.

The filtered overload of calls copies an entry of calls_ into its result when c.op == op, so the argument is compared as one whole string. That is fine for a question about a single kind of call, and callers do rely on it: the tests take calls("play").at(0) and calls("setVolume").at(0). It cannot express a question about two kinds, because no recorded name ever equals a combination of names.

The need comes from what this class is for. It stands in for a sound device so that a test can look at what was asked of it, and the order of different calls is often the interesting part. Two separate queries, one for "play" and one for "stop", give two vectors, and a Call has no sequence number that would let a test merge them again. The remaining way is to loop over the unfiltered list and compare op by hand, which repeats the filter's job in each test.

Loads show the same gap in a smaller form. The load function records either "loadStream" or "loadSound", depending on its stream flag. A test that only wants to know which files were requested has to ask twice and loses the order between the two kinds. Both names begin with "load", so a match on the beginning of a name covers them naturally.

I keep the signature and extend what the string may say. An overload taking a vector of names or a predicate would also work, but it needs a new declaration in the class, and a plain string is shorter to write in an assertion. Commas are safe as separators and * is safe as a marker, because the recorded names are plain identifiers such as "play" and "setVolume". No argument that finds something today can therefore change its meaning.

The matching splits into three small steps in an anonymous namespace: one strips spaces from an entry, one compares an entry with a call's name, and one goes through the comma-separated entries until one matches. All three work on std::string_view, so they copy no text, and the file needs the <string_view> header for that. The views only live during the call, while both the argument and the recorded names stay alive, so there is no lifetime concern.

Take a recording whose names are loadSound, loadStream, play, stop, play. Today calls("play,stop") compares "play,stop" with each of the five names and returns an empty vector. With the new matching, the first entry "play" accepts both plays and the second entry "stop" accepts the stop, so the result is play, stop, play. For calls("load*") the present result is empty too, and the new one holds loadSound and loadStream in that order.

Order and duplicates follow from where the loop sits. I still walk calls_ once and ask a yes-or-no question about each entry, instead of walking the requested names and appending the matches for each. "stop,play" therefore gives the same result as "play,stop", and a call that fits two entries, as in "load*,loadSound", appears only once. Splitting the text again for each recorded call is slightly wasteful, but the lists in tests are short, and storing the split names would add code for no visible gain.

A few inputs need a defined answer. An empty argument gives an empty result now and still does, because an empty entry matches only an empty name and the engine's calls all have one. The same holds for the empty entry in "play,", which simply adds nothing. A lone * has an empty beginning and selects the whole list. A * anywhere but at the end of an entry has no special meaning. Spaces are a visible difference: " play" finds nothing today and will find the plays. A short beginning can also catch more than intended, since "s*" covers both stop and setVolume.

The comments need attention as well. The description at the top of the file says the list can be filtered by name, which stays true but no longer tells a reader what can be written there, so the syntax belongs beside it. In load, it is worth saying that the shared beginning of the two names now matters. Somebody who renames one of them would otherwise break "load*" without noticing, because an unknown name still yields an empty vector and not an error.

A test should record loads of both kinds, a play, a stop and another play, then check the names returned for "play,stop" in order. It should check that "stop, play" with a space gives the same sequence, that "load*" returns both loads, and that an overlapping filter returns each call once. It should also pin that "play" alone still returns only plays, and that "pla" without the * returns nothing, so that matching on a beginning stays something the caller asks for explicitly.

@@ -3,19 +3,55 @@
  * go into a list that can be filtered by name. The channel bookkeeping is the same as for real
  * playback, so completion reports are posted too. Since nothing runs in time, a sound plays out
  * when finish is called for its channel.
+ *
+ * A filter is one call name or several separated by commas, as in "play,stop"; spaces around a
+ * name do not count. A name ending in '*' stands for every call name with that beginning, so
+ * "load*" finds loads of both kinds.
  */
 #include "engine/media/recording_audio.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of a filter covers the call name: the same name, or its beginning when the
+// entry ends in '*'.
+bool matchesEntry(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether any of the comma-separated entries covers the call name.
+bool matchesFilter(std::string_view filter, std::string_view name) {
+  while (true) {
+    const auto comma = filter.find(',');
+    if (matchesEntry(trimmed(filter.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(Loop& loop) : channels_(loop, kChannels) {}
 
 std::optional<SoundHandle> RecordingAudio::load(const std::filesystem::path& file, bool stream) {
   std::error_code ec;
   const bool ok = std::filesystem::is_regular_file(file, ec);
+  // Both names begin with "load", so that the filter "load*" finds either kind.
   Call call{stream ? "loadStream" : "loadSound", file};
   if (ok) {
     sounds_.emplace(++last_, Sound{file, stream});
@@ -94,7 +130,10 @@
 
 std::vector<RecordingAudio::Call> RecordingAudio::calls(const std::string& op) const {
   std::vector<Call> out;
-  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), [&](const Call& c) { return c.op == op; });
+  // One pass over the recorded calls, not one per name: the result keeps the recorded order, and a
+  // call covered by two entries is in it once.
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
+               [&](const Call& c) { return matchesFilter(op, c.op); });
   return out;
 }
 
